KsDB::read cleans up and reports less reliably than the whole-file read. When it fails without having produced a node, the input goes on holding the named objects it had already read until it is closed, although a failed read that did produce a node gives them back. And where a binary file holds something other than a node, it reports the error as if the file were text. A failed read should give those objects back in either case, so their names are no longer found in the input. The binary error should be the one the whole-file read records, "expected a node" at the present byte.

KsDB::read asks readNode for one node, connects fields if no error was recorded, and then checks in->hasErrors(). On that error path it calls im.forgetObjects() only inside if (result). So the cleanup depends on whether a node came out of the failed read, and that is the wrong question: the input can hold objects from a read that yielded no node at all.

The case is easy to construct. Take a binary file with a group that contains a named material and then ends in the middle of the next child. The material is complete, and it is registered under its name so that a later USE can find it. The group cannot be finished, so readNode returns false and result stays null. Under the present lines the if (result) block is skipped, the errors are posted, and read returns false while the material stays referenced by the input. Under the new lines forgetObjects runs here too, and the material goes as soon as nothing else holds it.

Keeping these objects serves no purpose. KsDB::read returns false before it reads anything if the input already has errors, so after a failure no further KsDB::read on the same input can resolve a name against them. They merely live until the input is closed, which matters to a program that keeps its KsInput around or that counts live objects after a failed load.

The second problem is the error for something that is not a node. The loop in parse separates two forms: in a binary file it sets im.token to im.cur, calls im.binaryError("expected a node") and breaks, while in text it calls im.expected("a node") and skips on. KsDB::read calls im.expected("a node") for both. That function belongs to the text tokens and describes the next one, so on binary data it probably passes over bytes that happen to equal a blank or a comment sign before it settles on a place.

Suppose a binary input has a first node that reads well, followed by the bytes 20 20 23 where no node begins. With the present lines, read goes through im.expected, which probably treats the two 20 bytes as blanks and 23 as the start of a comment, so both the place and the wording are those of a text file. With the new lines the token is the first 20 byte and the message is "expected a node", which is what parse records for the same bytes.

I want one function to decide how a missing node is reported, because parse and read each decide it for themselves now, and they differ for a binary file. A small helper in the anonymous namespace, reportMissingNode, takes the KsInput::Impl and contains the binary and the text branch. The loop in parse calls it and then breaks if im.binary is set, so its behaviour stays as it is: the binary error still ends the loop and text still goes on to the recovery. I could copy the binary branch into read instead, but then the two would be free to drift apart again.

For the cleanup I drop the condition and keep the order. The KsRef named dying is taken before forgetObjects runs and is released at the end of its scope, so a result that came out of a failed read still dies exactly once and not while the references are being given back. KsRef allows null, so the same lines serve the case without a result. I keep the inner scope because the node should be gone before in->postErrors is called, as it is today.

One tempting step is to clear isHandedOut on the references first, so that nothing can survive. That would be wrong in read: earlier successful calls on the same input may have given nodes to the caller without a reference, and those belong to the caller. forgetObjects is meant to leave such nodes alive, and the failure path with a result already relies on that. I still have to check that a top-level node whose read breaks off is not marked as handed out, since it would then outlive the failure.

A caller can notice two things. After a failed read, findReference no longer finds names from that input, including objects that the caller registered with addReference; the input gives up its hold on those at the failure instead of at the close. This already happens when the failed read had a node, so the two kinds of failure now agree. The return value and the null node stay the same, and the errors are still posted under "KsDB::read".

Tests should pin down both parts. One reads a truncated binary group with a named child through KsDB::read, expects FALSE and null, and compares KsBase::getNumInstances() with its value before the read while the input is still open. Another places bytes that are no node behind a good binary node, and expects the same error from KsDB::read as from KsDB::parse. A third keeps a reference to a node from a successful first read, lets the second read fail, and checks that the first node is still usable.

@@ -5,6 +5,9 @@
  * seen, and on any error parse returns null. FileRoot writes itself only when something makes it
  * more than a holder; otherwise it writes just its children, so a file that is read and written
  * back keeps its shape.
+ * read gives one node at a time and does not recover: what is not a node is reported as in parse
+ * and fails the read. A failed read leaves no object held by the input, whether or not a node came
+ * out of it.
  */
 #include <arborium/io/KsDB.h>
 
@@ -48,6 +51,20 @@
     if (!KsBase::read(in, object, KsNode::getClassTypeId())) return false;
     node = static_cast<KsNode*>(object);
     return true;
+}
+
+/// Records that something else stands where a node must begin. In text the reader may go on behind
+/// it; a binary file has no place from which it could.
+void reportMissingNode(KsInput::Impl& im)
+{
+    if (im.binary) {
+        // Bytes are not words: the error belongs to the present one, whatever its value, and none
+        // may be passed over as a blank or a comment.
+        im.token = im.cur;
+        im.binaryError("expected a node");
+        return;
+    }
+    im.expected("a node");
 }
 
 bool isReadable(KsInput* in, const char* where)
@@ -109,12 +126,8 @@
             continue;
         }
         if (in->eof()) break;
-        if (im.binary) {
-            im.token = im.cur;
-            im.binaryError("expected a node");
-            break;
-        }
-        im.expected("a node");
+        reportMissingNode(im);
+        if (im.binary) break;
         // Text recovery takes the offending word or a single closing brace, then skips a value, so
         // the loop always moves on.
         const std::string_view word = im.wordAt(im.cur);
@@ -148,16 +161,20 @@
     KsInput::Impl& im = in->impl();
     if (in->hasErrors()) return false;
     KsNode* result = nullptr;
-    // Unlike parse, which skips on, a missing node with data left is an error here.
-    if (readNode(in, result) && !result && !in->eof() && !im.stopped) im.expected("a node");
+    // Unlike parse, which skips on in text, this ends at a missing node with data left. The error
+    // is the same in both.
+    if (readNode(in, result) && !result && !in->eof() && !im.stopped) reportMissingNode(im);
     {
         const KsKeepAlive keep(result);
         if (!in->hasErrors()) im.connect();
     }
     if (in->hasErrors()) {
-        if (result) {
-            // dying holds the result while forgetObjects runs; the node is released when dying
-            // goes out of scope.
+        {
+            // Without a result there may still be named objects that were complete before the
+            // error. No later read can use them, as the errors stay, so they are given back too.
+            // dying holds the result, if any, while forgetObjects runs; the node is released when
+            // dying goes out of scope. What earlier reads handed out is the caller's: its marks
+            // are left alone here, unlike in parse.
             const KsRef<KsNode> dying(result);
             im.forgetObjects();
         }
